Open can return a unit of a different model from the one the last count found, if the two units were swapped in between. It should fail as though the counted unit were gone, so callers never drive the wrong model. Devices counted without a known product id should still open.

Open hands the counted `entry.ref` to the backend and accepts any link that comes back. The only test after that call is whether `link` is null. The key in a `DeviceRef` is stable only while the device stays attached, so once a unit is unplugged, another one can probably turn up under the same key. The index then still looks valid although it now leads to a different instrument.

The count often knows enough to notice this, because `DeviceRef` carries the product id that enumeration learnt, and the link's descriptors carry the product id of the unit that was opened. I compare the two right after the backend's Open returns. On a mismatch I drop the link and set `why` to `kGone`, which already stands for a device unplugged meanwhile. The existing lines then store that reason and return false. Counting again inside Open would be worse, because it could change what the caller's index means. I also leave the serial out of the comparison: enumeration may record it in another form than the descriptor's UTF-16 string, and a false mismatch would lock out a good unit.

Suppose the count recorded product id 0x0010 and a unit with 0x0011 now answers to that key. At present `link` is not null, so `m_lastFailure` becomes `kNone` and Open carries on with the wrong model. With the check, `link` is reset, `m_lastFailure` becomes `kGone` and Open returns false. If the count recorded 0, which means that nothing could be learnt without opening the device, the 0x0011 unit still opens as it does today.

The check runs before `m_mutex` is taken, so closing the rejected link does not hold up other threads. If the backend itself fails, `link` is already null, the comparison is skipped and the backend's own reason survives. A test with a fake backend should pin down the mismatch, the matching id and the id of 0, and should check `LastOpenFailure` and `IsOpen` in each case.

@@ -11,6 +11,16 @@
 #include "device/SimSocketBackend.h"
 
 namespace qv {
+
+namespace {
+
+// Whether an opened unit is of the model that the count found. A counted product id of 0 means
+// that the count could not learn it, so any model fits.
+bool IsCountedModel(const DeviceRef& ref, const DeviceDescriptors& opened) {
+    return ref.productId == 0 || ref.productId == opened.productId;
+}
+
+}  // namespace
 
 unsigned DefaultTimeoutMs(uint8_t address) {
     switch (address) {
@@ -68,6 +78,13 @@
     // The backend's Open can be slow, so it runs without the lock. If the backend leaves `why`
     // unset, the failure is kOther.
     std::unique_ptr<IDeviceLink> link = entry.backend->Open(entry.ref, &why);
+    // A key is stable only while its device stays attached, so a unit of the other model can have
+    // taken it since the count. The counted unit is then gone, and the link to the new one is
+    // closed again.
+    if (link && !IsCountedModel(entry.ref, link->Descriptors())) {
+        link.reset();
+        why = OpenFailure::kGone;
+    }
     std::lock_guard lock(m_mutex);
     m_lastFailure = link ? OpenFailure::kNone : why;
     if (!link) return false;
